The kernel comparison test writes out everything twice, once for the delay line and once for the coefficients: each layout spells out the descriptor, the storage and the unused element by hand, and the preparation and the checks repeat the same steps for both arrays. A slip in one of these parallel entries would be easy to miss and would weaken the test. Describe each array as one unit, and prepare and check both arrays the same way. The two layouts, the inputs and the strictness of the comparison must stay as they are, and a failure should still name the array and the step.

The test runs the korbel kernels on described arrays and vexel's kernels on twin arrays, then compares them after each step. What it needs to know about one array is always the same: the descriptor it passes, the floats the kernels may work on, and the single element that they must not touch. Today Layout holds these facts as two interleaved groups of fields, xbuf_desc, xbuf_storage and xbuf_outside for the delay line, and w_desc, w_storage and w_outside for the coefficients.

The cost shows in the layouts table. Each row is a positional list of seven values, four of them plain float pointers. If someone swapped &xbuf[0] and &w[0] in the second row, it would still compile. Because the test writes the same NaN pattern to both elements, it would even behave the same. A wrong index is worse: the compiler accepts it too, and the test would then guard the wrong element. The pointers are not independent facts, since they follow from the array and from which end of it is unused.

The cleanest cut is therefore per array and not per role. I introduce DescribedArray, which holds desc, storage, count and outside, and reduce Layout to a name and two of these, xbuf and w. Including count matters, because it lets one piece of code handle both arrays: the 2N floats of the delay line and the N floats of the coefficients differ only in length.

Two small builders then produce the values. last_unused takes the descriptor and the array, and yields storage starting at element 0 with the last element outside. first_unused takes only the array, calls describe_from with lower bound 1, and yields storage starting at element 1 with element 0 outside. Both take the array by reference, so the length comes from its type and not from a second argument that could disagree with it.

For a concrete case, take the coefficients in the second layout. The present row passes describe_from(&w[1], N, 1), &w[1] and &w[0]. The array w has N + 1 elements, so first_unused(w) gets Size equal to N + 1, calls describe_from(&w[1], N, 1), and returns &w[1] as storage, N as count and &w[0] as outside. For xbuf, with 2N + 1 elements, the same code gives a count of 2N. In the first layout, last_unused(xbuf_desc, xbuf) gives xbuf as storage and &xbuf[2 * N] as outside, which is what the row says now.

I deliberately keep xbuf_desc and w_desc as arguments of last_unused and do not build fresh descriptors inside it. The row is about the program's own descriptors, and rebuilding them would quietly turn it into a test of something else. I also considered reading the storage pointer back out of desc.storage, which would save a field. That would make the expectation depend on the descriptor under test, so a wrong descriptor could agree with itself. Taking the pointer from the array keeps the two independent.

The preparation becomes a function called reset. At present the test zeroes both whole arrays and then overwrites the outside elements with kUntouched. Zeroing count floats from storage and then marking outside reaches the same state, because the storage and that one element together make up the array in both layouts. With w indexed from 1, for example, elements 1 to N become zero and element 0 gets the NaN pattern, just as now. The constant kUntouched has to move out of the test body, since both reset and the comparison use it.

For the comparison I cannot simply move the ASSERT macros into a void helper. A fatal assertion there returns only from the helper, and the loop would carry on with thousands of further steps after the first mismatch. A function returning testing::AssertionResult avoids this: same_as_twin says what went wrong, and ASSERT_TRUE at the call site still ends the test at the first bad step. It compares the same bytes as before, since count * sizeof(float) equals the size of the matching twin array.

Failure output does change slightly. Suppose a kernel writes 0.0 over w[0] in the second layout. Today the last assertion fails, printing 0 against 2143338223, the decimal value of 0x7FC0BEEF, and our own message is only the step number. With the new check, the message names the coefficients and the step, and says that the element outside the storage now has bits 0. The expected pattern is no longer printed, but it is a fixed constant next to the check.

The order of the checks within a step also shifts. Now both storages are compared first, and the two outside elements afterwards. With one call per array, the delay line is checked completely before the coefficients. If a single step damaged both the outside element of the delay line and the coefficient storage, the first report would be about the delay line and no longer about the coefficients. The test fails at the same step either way, because all four conditions still have to hold.

The bit comparison deserves one short helper as well. Comparing y with twin_y spells out std::bit_cast<uint32_t> twice, and the outside elements need the same conversion. A function named bits makes these places readable and keeps the comparison bitwise. That is essential for the marker: it is a NaN, so an ordinary floating-point comparison would report it as different even from itself.

No new test case is needed, since the aim is to keep this one's reach while making it harder to break. What must survive is the exact match of y and of the index after the filter, the exact match of both storages and the intact outside elements after the adaptation, and the final check that the first stored coefficient is no longer zero. The calls to KORBEL_FIR and KORBEL_LMS receive descriptors with the same contents as before, only reached through l.xbuf.desc and l.w.desc.

@@ -34,6 +34,8 @@
 
 int64_t address(const void* p) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(p)); }
 
+uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
+
 // Word by word, as the kernels read them: origin, storage, bytes, element length, dimensions,
 // element count, lower bound, upper bound.
 TEST(KorbelDescriptor, DescribesTheWholeArrayWordByWord) {
@@ -53,16 +55,19 @@
   }
 }
 
-// Where the kernels must work, for one pair of descriptors of the arrays above: the storage each
-// describes (2N and N floats) and the one element of each array that lies outside it, which the
-// kernels must leave alone.
+// One array as the kernels must treat it: its descriptor, the count floats of storage they work on
+// and the one element of the array that lies outside that storage, which they must leave alone.
+struct DescribedArray {
+  korbel_descriptor desc;
+  float* storage;
+  size_t count;
+  float* outside;
+};
+
+// The delay line (2N floats of storage) and the coefficients (N), laid out in the same way.
 struct Layout {
   const char* name;
-  korbel_descriptor xbuf_desc, w_desc;
-  float* xbuf_storage;
-  float* w_storage;
-  float* xbuf_outside;
-  float* w_outside;
+  DescribedArray xbuf, w;
 };
 
 // Descriptor of count floats stored from first, indexed from lower_bound: the element with index
@@ -74,24 +79,51 @@
                            count, lower_bound, lower_bound + count - 1};
 }
 
+// The array under the given descriptor of the whole of it; the kernels use all but the last element.
+template <size_t Size>
+DescribedArray last_unused(const korbel_descriptor& desc, float (&array)[Size]) {
+  return {desc, array, Size - 1, &array[Size - 1]};
+}
+
+// The array indexed from 1: its first element lies before the storage, where the origin points.
+template <size_t Size>
+DescribedArray first_unused(float (&array)[Size]) {
+  return {describe_from(&array[1], Size - 1, 1), &array[1], Size - 1, &array[0]};
+}
+
+constexpr uint32_t kUntouched = 0x7FC0BEEFu;  // a quiet NaN nobody computes
+
+// Zeroes the storage and marks the element outside it.
+void reset(const DescribedArray& a) {
+  std::fill_n(a.storage, a.count, 0.0f);
+  *a.outside = std::bit_cast<float>(kUntouched);
+}
+
+// Whether the storage equals the twin array bit for bit and the element outside is still marked.
+testing::AssertionResult same_as_twin(const DescribedArray& a, const float* twin) {
+  if (std::memcmp(a.storage, twin, a.count * sizeof(float)) != 0)
+    return testing::AssertionFailure() << "storage differs from the twin array";
+  if (bits(*a.outside) != kUntouched)
+    return testing::AssertionFailure()
+           << "element outside the storage now has bits " << bits(*a.outside);
+  return testing::AssertionSuccess();
+}
+
 // An NLMS-style run: push, filter, adapt with a step factor from the error, over several wraps of
 // the delay line, comparing every output and the state after every step with vexel's kernels on
 // twin arrays. Two layouts: the program's descriptors (lower bound 0, the last element unused),
 // and arrays indexed from 1, whose origin word is one element before the storage (the first
 // element unused): a library that took the origin for the storage would shift everything by one.
 TEST(KorbelKernels, SameResultsAsVexelOnTheDescribedStorage) {
-  constexpr uint32_t kUntouched = 0x7FC0BEEFu;  // a quiet NaN nobody computes
   const Layout layouts[] = {
-      {"program's descriptors, lower bound 0", xbuf_desc, w_desc, xbuf, w, &xbuf[2 * N], &w[N]},
-      {"indexed from 1, origin before the storage", describe_from(&xbuf[1], 2 * N, 1),
-       describe_from(&w[1], N, 1), &xbuf[1], &w[1], &xbuf[0], &w[0]},
+      {"program's descriptors, lower bound 0", last_unused(xbuf_desc, xbuf),
+       last_unused(w_desc, w)},
+      {"indexed from 1, origin before the storage", first_unused(xbuf), first_unused(w)},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
-    std::fill(std::begin(xbuf), std::end(xbuf), 0.0f);
-    std::fill(std::begin(w), std::end(w), 0.0f);
-    *l.xbuf_outside = std::bit_cast<float>(kUntouched);
-    *l.w_outside = std::bit_cast<float>(kUntouched);
+    reset(l.xbuf);
+    reset(l.w);
     alignas(64) static float twin_xbuf[2 * N];
     alignas(64) static float twin_w[N];
     std::fill_n(twin_xbuf, 2 * N, 0.0f);
@@ -104,21 +136,18 @@
     for (int n = 0; n < 3 * N + 17; ++n) {
       const float x = sample(rng);
       const float d = sample(rng);
-      const float y = KORBEL_FIR(x, &l.xbuf_desc, &l.w_desc, N, &index);
+      const float y = KORBEL_FIR(x, &l.xbuf.desc, &l.w.desc, N, &index);
       const float twin_y = vexel_fir(x, twin_xbuf, twin_w, N, &twin_index);
-      ASSERT_EQ(std::bit_cast<uint32_t>(y), std::bit_cast<uint32_t>(twin_y)) << "step " << n;
+      ASSERT_EQ(bits(y), bits(twin_y)) << "step " << n;
       ASSERT_EQ(index, twin_index) << "step " << n;
 
       const float alpha = 1e-4f * (d - y);
-      KORBEL_LMS(&l.w_desc, alpha, &l.xbuf_desc, N, index);
+      KORBEL_LMS(&l.w.desc, alpha, &l.xbuf.desc, N, index);
       vexel_lms(twin_w, alpha, twin_xbuf, N, twin_index);
-      ASSERT_EQ(std::memcmp(l.xbuf_storage, twin_xbuf, sizeof twin_xbuf), 0)
-          << "delay line, step " << n;
-      ASSERT_EQ(std::memcmp(l.w_storage, twin_w, sizeof twin_w), 0) << "coefficients, step " << n;
-      ASSERT_EQ(std::bit_cast<uint32_t>(*l.xbuf_outside), kUntouched) << "step " << n;
-      ASSERT_EQ(std::bit_cast<uint32_t>(*l.w_outside), kUntouched) << "step " << n;
+      ASSERT_TRUE(same_as_twin(l.xbuf, twin_xbuf)) << "delay line, step " << n;
+      ASSERT_TRUE(same_as_twin(l.w, twin_w)) << "coefficients, step " << n;
     }
-    EXPECT_NE(l.w_storage[0], 0.0f);  // the run really adapted
+    EXPECT_NE(l.w.storage[0], 0.0f);  // the run really adapted
   }
 }
 
